In the primitive tests, only the box has its triangles checked for winding. The cylinder test compares a few leading indices of each section and then just their range, so a triangle later in a cap or in the side could be flipped, collapsed or dropped unnoticed. Hold the box, disc, cylinder and quad meshes to the same surface checks: the expected vertex format, valid indices, outward winding and the correct total area. Also cover discs and cylinders with ring counts other than four, and confirm that the cylinder model carries the same mesh as the cylinder geoset.

The check I care about already exists, but it sits inside the box test. It takes the cross product of two edges of each triangle and requires a positive dot product with the normal of the first corner. That catches a flipped triangle and a collapsed one, and nothing in it is specific to a box. It reads only `m.vertices` and `m.indices`, so any `Mesh` can go through it.

The cylinder is where the gap matters most. Its test compares six indices from the start of the list, three from offset 12 and six from offset 24. After that, the loop over `m.indices` asks only whether each index is smaller than `m.vertices.size()`. An index can be in range and still name the wrong corner, so the later triangles of each section are practically unchecked.

A concrete case shows this. With centre (10, 20), radius 1 and four rings, the third triangle of the top cap should be 0, 3, 4, with corners at (10, 20), (9, 20) and (10, 19). Suppose the builder wrote 0, 4, 3 instead. The first six indices are unaffected and all three values are in range, so the present lines pass. Under the winding check the edges are (0, -1) and (-1, 0), the z of the cross product is -1, the cap normal is +1, and the product of -1 fails. The correct order gives +1 and passes.

Winding alone does not see a triangle that is absent, because a loop over the index list can only judge what is in it. I therefore want the total area as well. The cross product is already computed at that point, and half its length is the area of the triangle, so summing it costs one line. The sum is compared with a value worked out from the shape, which keeps the expectation independent of how the builder orders its indices.

I considered writing out the full index list of the cylinder instead. That would pin one ring count exactly, but it would say nothing about others, and a long hand-written list is easy to copy from the output without thinking. Winding plus area states what the mesh has to be, a closed set of outward faces of the right size, and it scales to any ring count.

So the loop moves into a free function, `ExpectSurface`, that takes the mesh, the expected area and a name for the failure text. It returns void so that it can use fatal assertions. That matters for the index range: the range has to be established before the loop dereferences `m.vertices`, and a non-fatal check would report the bad index and then read outside the vector anyway. The same applies to a list whose length is not a multiple of three, since the loop reads `t + 1` and `t + 2`.

The function also compares `m.fvf` with `GR_PRIM_FVF`, which is 0x105: position, normal and one texture coordinate set. The bytes of a geoset are read as `GrPrimVertex`, and that reading makes sense only for this format. Checking it wherever the surface is checked means that a change of format shows up as such, next to the strange numbers it would otherwise cause.

The expected areas are simple. The box is 6 by 4 by 4, so its surface is 2 * (24 + 24 + 16) = 128. The disc of radius 2 with four rings is a square with diagonals of 4, which is 8. The quad is 2 by 2, which is 4. For the cylinder of radius 1, each cap is a square with diagonals of 2 and hence has an area of 2. The four side faces are each sqrt(2) wide and 2 high, so the total is 4 + 8 * sqrt(2), about 15.31.

Dropping one cap triangle from that cylinder takes 0.5 off the sum, giving about 14.81. The tolerance of 1e-3 is far below that, and far above what rounding of rim points around (10, 20) should produce. I accumulate in `double`, so that adding many small triangles contributes no noticeable error of its own. The winding comparison needs no tolerance, because the right answers are well away from zero.

Four rings are a friendly case: every rim point lies on an axis and the steps are quarter turns. A mistake in the step angle or in closing the rim could depend on the count, so I want a separate test with 5, 8 and 33 rings. For n rings and radius r, the polygon has an area of n / 2 * r * r * sin(2 * pi / n). Each side face is 2 * r * sin(pi / n) wide. With radius 2 and height 3, five rings give about 9.51 for the disc and about 54.29 for the whole cylinder.

Those formulas assume that the rim points are evenly spaced, which is probably how both builders place them, since a ring count is the only thing they are told. The side normals are not an obstacle: a vertex normal on the side should point along the radius, so with five rings it is 36 degrees away from the face normal, and the dot product stays positive. The failure text would not tell which ring count was running, so a `SCOPED_TRACE` adds it.

The cylinder also has a second entry point, `GrBuildCylinderModel`, and the lines at the end of the cylinder test look at the geoset's mesh alone. Building the model with the same arguments and comparing it against `m` is the strictest statement available: equal index lists and vertices equal within the tolerance of `ExpectVertex`. Since `m` has been checked by then, the model inherits the hand-worked values, and I do not have to repeat the table.

Two limits are worth stating. A triangle replaced by a copy of another of equal size keeps both the winding and the area, so this does not prove that the faces cover the surface exactly once. It also says nothing about texture coordinates, which stay with the per-vertex comparisons. The explicit leading indices of the cylinder therefore remain useful and I keep them beside the new check.

No check gets weaker in the move. The box keeps the same strict comparison with zero for every triangle, and the cylinder keeps its range check, now fatal, inside the shared function. The ring formulas need pi, so I include `<numbers>` directly instead of leaning on another header for it. The builders themselves need no change, because these are properties that their geometry should already have.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -72,6 +73,32 @@
     const float want[8] = {e.px, e.py, e.pz, e.nx, e.ny, e.nz, e.u, e.v};
     for (unsigned k = 0; k < 8; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-5f) << what << " vertex " << i << " component " << k;
+}
+
+// Checks what a mesh must satisfy whatever its shape: the format that reading it as GrPrimVertex
+// relies on, whole triangles with indices in range, outward winding, and the total area of the
+// surface. A triangle dropped or added changes the area even where the others are right.
+void ExpectSurface(const Mesh& m, float area, const char* what) {
+    EXPECT_EQ(m.fvf, GR_PRIM_FVF) << what;
+    // Fatal, because the loop below reads vertices through the indices.
+    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    for (uint16_t i : m.indices)
+        ASSERT_LT(i, m.vertices.size()) << what;
+    double sum = 0;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        // The cross product of two edges must point the same way as the stored normal of the first
+        // corner. On a face with the normal (0, 0, -1) the z of the cross product has to be
+        // negative. A triangle of no area would give 0 and fail as well.
+        const GrPrimVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                           &c = m.vertices[m.indices[t + 2]];
+        const float ux = b.px - a.px, uy = b.py - a.py, uz = b.pz - a.pz;
+        const float vx = c.px - a.px, vy = c.py - a.py, vz = c.pz - a.pz;
+        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        EXPECT_GT(nx * a.nx + ny * a.ny + nz * a.nz, 0) << what << " triangle " << t / 3;
+        // The length of the cross product is twice the area of the triangle.
+        sum += std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+    }
+    EXPECT_NEAR(sum, area, 1e-3) << what;
 }
 
 TEST_F(PrimTest, BoxHasItsVerticesAndTriangles) {
@@ -100,18 +127,8 @@
     };
     for (const auto& c : cases)
         ExpectVertex(m.vertices[c.index], c.v, "box", c.index);
-    // Every triangle winds the same way about its outward normal.
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        // The cross product of two edges must point the same way as the stored normal of the first
-        // corner. On the low z face the normal is (0, 0, -1), so the z of the cross product has to
-        // be negative. A triangle of no area would give 0 and fail as well.
-        const GrPrimVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
-                           &c = m.vertices[m.indices[t + 2]];
-        const float ux = b.px - a.px, uy = b.py - a.py, uz = b.pz - a.pz;
-        const float vx = c.px - a.px, vy = c.py - a.py, vz = c.pz - a.pz;
-        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-        EXPECT_GT(nx * a.nx + ny * a.ny + nz * a.nz, 0) << "triangle " << t / 3;
-    }
+    // The edges are 6, 4 and 4 long: 2 * (6 * 4 + 6 * 4 + 4 * 4) = 128.
+    ExpectSurface(m, 128, "box");
 }
 
 TEST_F(PrimTest, BoxWithAnInvertedOrUnorderedAxisIsRefused) {
@@ -145,6 +162,8 @@
         };
         for (unsigned i = 0; i < 5; ++i)
             ExpectVertex(m.vertices[i], expected[i], unit ? "disc 1" : "disc 0", i);
+        // Four rim points at radius 2 make a square with diagonals of 4: 4 * 4 / 2 = 8.
+        ExpectSurface(m, 8, unit ? "disc 1" : "disc 0");
     }
 }
 
@@ -183,8 +202,35 @@
     EXPECT_TRUE(std::equal(head, head + 6, m.indices.begin()));
     EXPECT_TRUE(std::equal(bottomHead, bottomHead + 3, m.indices.begin() + 12));
     EXPECT_TRUE(std::equal(sideHead, sideHead + 6, m.indices.begin() + 24));
-    for (uint16_t i : m.indices)
-        EXPECT_LT(i, m.vertices.size());
+    // Each cap is a square with diagonals of 2, which has an area of 2. Each of the four side faces
+    // is sqrt(2) wide and 2 high.
+    const float area = 2 * 2 + 4 * 2 * std::sqrt(2.0f);
+    ExpectSurface(m, area, "cylinder");
+    // The model builder wraps the same mesh.
+    const Mesh model = OfModel(GrBuildCylinderModel({10, 20}, 1, z, 4, Solid(0xFFFFFFFF)));
+    EXPECT_EQ(model.indices, m.indices);
+    ASSERT_EQ(model.vertices.size(), m.vertices.size());
+    for (unsigned i = 0; i < m.vertices.size(); ++i)
+        ExpectVertex(model.vertices[i], m.vertices[i], "cylinder model", i);
+    ExpectSurface(model, area, "cylinder model");
+}
+
+TEST_F(PrimTest, DiscAndCylinderAreasFollowTheRingCount) {
+    const HGrMaterial material = Solid(0xFFFFFFFF);
+    const float z[2] = {0, 3};
+    // With four rings every rim point lies on an axis. These counts, two of them odd, also put
+    // points between the axes.
+    for (uint32_t rings : {5u, 8u, 33u}) {
+        SCOPED_TRACE(testing::Message() << rings << " rings");
+        const float halfStep = std::numbers::pi_v<float> / float(rings);
+        // One fan triangle has two sides of 2 and the step angle between them, so its area is
+        // 2 * 2 * sin(step) / 2. One side face is 2 * 2 * sin(step / 2) wide and 3 high.
+        const float polygon = float(rings) * 2 * std::sin(2 * halfStep);
+        const float side = float(rings) * 12 * std::sin(halfStep);
+        ExpectSurface(OfModel(GrBuildDisc({1, 2, 3}, 2, rings, 1, material)), polygon, "disc");
+        ExpectSurface(OfGeoset(GrBuildCylinder({10, 20}, 2, z, rings)), 2 * polygon + side,
+                      "cylinder");
+    }
 }
 
 TEST_F(PrimTest, QuadCornersForBothTextureVariants) {
@@ -203,6 +249,8 @@
         };
         for (unsigned i = 0; i < 4; ++i)
             ExpectVertex(m.vertices[i], expected[i], "quad", i);
+        // The rectangle spans 1 to 3 in x and 2 to 4 in y.
+        ExpectSurface(m, 4, "quad");
     }
 }
 
